The test that decodes every traffic log is meant to show that messages decode within their payloads, but it only checks that each message has a field. Make it also fail when a field leaves a gap, overlaps its predecessor or runs past the payload, even without the sanitizer build.

EveryLogDecodesWithinItsPayloads promises more than it asserts. For each decoded message it only expects d.fields to be at least 1. The payload bound rests on the heap copy of exactly the payload's size, which reveals a bad read only in the sanitizer build. The position of each field, f.bitOffset and f.bits, is available in the visitor, but decodeAll keeps only the text and the count, so the test has nothing to compare with the payload.

I want Decoded to carry the layout facts beside the count: the payload's size in bits, the bit where the last field ends, and whether each field starts where the previous one ended. The visitor already sees the fields in order, so a running end position is enough. I could put expectations directly inside decodeAll, but it does not know which log it is decoding. Checking in the loop keeps the log name and the PGN in the failure text, as the existing check does.

Take an 8-byte payload with two 32-bit fields at bits 0 and 32. Today it passes with fields equal to 2. With the new checks the end is 64, payloadBits is 64, and it still passes. If the second field were placed at bit 40, the count would still be 2 and today's check would pass. The new checks would fail twice, because 40 is not 32 and the end of 72 exceeds 64.

The end must be allowed to fall short of the payload. The walk stops before a field that would not fit, and a message may have trailing bytes that its definition does not cover, so equality would be too strict. A field of width 0 is harmless, since the next one starts at the same bit. The first field is compared with 0, so a walk that starts late is caught too. The walk advances its position by each field's width and refuses fields beyond the payload, so the recorded logs should satisfy both checks as things stand.

@@ -26,6 +26,9 @@
     std::uint32_t pgn;
     std::vector<std::string> texts; // by field position in the walk
     std::uint32_t fields;
+    std::uint32_t payloadBits;
+    std::uint32_t endBit; // where the last field ends
+    bool contiguous; // the first field starts at bit 0, every other where the one before it ends
 };
 
 // Walks every field of every message over a heap copy of exactly the payload's size, so that
@@ -38,10 +41,12 @@
         const std::size_t length = m.data.size();
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
         std::copy(m.data.begin(), m.data.end(), exact.get());
-        Decoded d { m.pgn, {}, 0 };
+        Decoded d { m.pgn, {}, 0, static_cast<std::uint32_t>(length * 8), 0, true };
         n2kwalk::walk(m.pgn, exact.get(), static_cast<std::uint32_t>(length), [&](const n2kwalk::Field& f) {
             d.texts.push_back(n2kwalk::fieldText(f, exact.get(), static_cast<std::uint32_t>(length)));
             ++d.fields;
+            d.contiguous = d.contiguous && f.bitOffset == d.endBit;
+            d.endBit = f.bitOffset + f.bits;
         });
         out.push_back(std::move(d));
     }
@@ -84,8 +89,12 @@
     for (const auto& [name, rawFrames] : logs) {
         const std::vector<n2klog::Message> messages = n2klog::readLog(logPath(name), rawFrames);
         ASSERT_FALSE(messages.empty()) << name;
-        for (const Decoded& d : decodeAll(messages))
+        for (const Decoded& d : decodeAll(messages)) {
             EXPECT_GE(d.fields, 1u) << name << ": PGN " << d.pgn; // every message has a first field
+            EXPECT_TRUE(d.contiguous) << name << ": PGN " << d.pgn << " has a gap or an overlap";
+            // Trailing bytes may stay undecoded: a field that does not fit ends the walk.
+            EXPECT_LE(d.endBit, d.payloadBits) << name << ": PGN " << d.pgn;
+        }
     }
 }
 
